The flood list benchmark leaves the cleanup of the replicated source directory out of its timing, so a slowdown there goes unnoticed. Give that cleanup a figure of its own, at the same two VLAN counts as the replication and with its ring record count. A round whose replica starts incomplete or is not emptied must fail. The existing replication figures must keep their names and meaning.

Replicate measures only the way in. Once the replica is made, it calls state.PauseTiming(), checks the VLAN count of out, and only then sets sm to nullptr. The comment there says that this cleanup empties the output for the next round, so the program does this work in every iteration and no figure shows it. The work grows with the directory: at 4094 VLANs with 64 VTEPs each, 262016 destinations go away with the replica. If their removal became much slower, Replicate would report the same time as before, and only the run as a whole would take longer.

I add a separate benchmark, Cleanup, and leave the timed part of Replicate alone. The obvious alternative is to move sm = nullptr in front of the pause. That would mix two costs in one number, and the header's target of 50 ms is for replication from nothing, so the number would no longer be comparable with its target. An extra argument on Replicate would keep the costs apart, but it would change the reported benchmark names, and anyone who compares results by name would lose the match.

Cleanup mirrors Replicate with the timing inverted. Each round pauses the timer, makes the state machine over the same in and out, resumes the timer for sm = nullptr alone, and pauses again for the check. The record counter is resumed and paused around the same statement, so "records" covers the cleanup and not the replication before it. The making of the state machine has to happen in every round, because one cleanup uses up the replica. This makes the run longer than its reported time suggests, which I accept because the reported time stays clean.

Two checks keep the figure honest. Before the timed part, out must hold as many VLANs as asked for, because emptying a partial replica would look fast for the wrong reason. After it, out must hold none, because a cleanup that leaves entries behind would also look fast. Both failures leave the loop right after SkipWithError, so the timer is not resumed on a benchmark that has already been marked as failed. The checks count VLAN entries only. They do not look at single destinations, which go with their VLAN's entry.

For the argument 2047, the present program reports Replicate/2047 and nothing about the removal of its 131008 destinations. With the new benchmark it also reports Cleanup/2047, with 131008 items per iteration, and Cleanup/4094 with 262016. Comparing the two times shows whether cleanup scales with the VLAN count. I set no target for it, and the header comment says so, since nothing here states what an acceptable cleanup time is. The built-in checks serve as the test: a run at both sizes should finish without either error.

@@ -3,7 +3,8 @@
 // Targets: a source directory of 4094 VLANs, each with the zero MAC's flood set of 64 VTEPs,
 // replicated from nothing in at most 50 ms and within 1.5x of the mandated work; one destination
 // change to its output in at most 2 us. The replication runs at 2047 and 4094 VLANs, to show how
-// it scales.
+// it scales. The cleanup that empties the replica is timed on its own at the same two sizes; it
+// has no target.
 //
 // Baseline in the same binary:
 //   MandatedWork: the same replication done by hand: the input walked level by level, each
@@ -70,13 +71,44 @@
     records.pause();
     state.PauseTiming();
     if (out->vlanFloodSetCount() != static_cast<std::size_t>(vlans)) state.SkipWithError("replica incomplete");
-    sm = nullptr;  // its cleanup empties the output for the next round
+    sm = nullptr;  // its cleanup empties the output for the next round; Cleanup times it
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * vlans * vtepCount);
   records.report(state, "records");
 }
 BENCHMARK(Replicate)->Arg(2047)->Arg(4094)->Unit(benchmark::kMillisecond);
+
+// The way back: the state machine goes away and its cleanup empties the replica. Each round makes
+// the replica anew, outside the timed part.
+void Cleanup(benchmark::State& state) {
+  auto const vlans = static_cast<int>(state.range(0));
+  Pair p;
+  auto in = sourceDir(vlans);
+  auto out = Brix::newNode<L2Rib::SourceDirEntry>();
+  BenchSupport::RecordCount records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sm = MlagVxlan::sourceDirEntryP2pSmFactory(in, out, "vcs");
+    if (out->vlanFloodSetCount() != static_cast<std::size_t>(vlans)) {
+      state.SkipWithError("replica incomplete");
+      break;
+    }
+    records.resume();
+    state.ResumeTiming();
+    sm = nullptr;
+    state.PauseTiming();
+    records.pause();
+    if (out->vlanFloodSetCount() != 0) {
+      state.SkipWithError("the cleanup left VLANs in the output");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * vlans * vtepCount);
+  records.report(state, "records");
+}
+BENCHMARK(Cleanup)->Arg(2047)->Arg(4094)->Unit(benchmark::kMillisecond);
 
 using Record =
     BenchSupport::PlainRecord<std::array<std::byte, 48>>;  // name, VLAN, MAC and destination, as the ring packs them
